When the serial port cannot be accessed, the error box only repeats the general checklist, even if the selected port number is outside the range the link supports. The technician is then sent to check cables and radio power, although that number can never work. For both port access failures, the one the link flags and the one the driver reports, the box should also state that the number is out of range and give the supported range, ahead of the other items. Messages for supported port numbers and other failures must stay as they are, and so must the text CloneErrorText returns when called directly.

The present code picks one cause in causeOf and pairs it with a Checklist value. CloneErrorText then turns that pair into a message. Two causes concern access to the port. The first is errCannotOpen, which gives "Cannot access COM" followed by the port number. The second is driver code 1, which gives "Cannot access COM port" with no number at all. Both carry Checklist::Full, so both list the port settings, the cable and the radio power.

The weakness is that nothing here compares comPortNum with the range the link supports. frmCom publishes that range through imdMinComPortNum and imdmaxComPortNum, which return 1 and 10, but MsgBoxCloneErr never asks for it. If the number lies outside that range, no cable or power switch will help, and "The COM port settings." gives no hint of which setting is wrong. With driver code 1 the technician does not even learn which number was used.

Take errCannotOpen set and comPortNum at 12. Today the box says "Cannot access COM 12.", then "Check the following:" and the three general items. With the change, the first item becomes "- The COM port number (12 is outside 1 to 10)." and the same three items follow it. With comPortNum at 3, the range check finds nothing to report, so the message is identical to the present one, from "Cannot access COM 3." to the power line.

The second example is driver code 1 with errCannotOpen and errOverflow both false and comPortNum at 0. Today the text starts with "Cannot access COM port" and lists the three general items, so the number 0 appears nowhere. Afterwards the list opens with "- The COM port number (0 is outside 1 to 10).". I leave the first sentence alone, including its missing full stop, because the extra item already supplies the missing number and existing texts should not shift.

The simplest idea would be to put the check directly into CloneErrorText. That function only receives a CloneErrorState, which holds the port number but not the range, so I would have to write 1 and 10 into this file as a second copy of what the link already knows. If the link's range ever changed, the message would then be wrong without any warning. MsgBoxCloneErr has the link at hand, so it is the right place to read the range. I pass it down to a shared internal function that builds the text. CloneErrorText calls the same function without a range and therefore returns exactly what it returns today.

The range item should depend on the cause and not only on the number. If the receive buffer overflowed, or the driver reports illegal data, the port was evidently in use, and a remark about its number would distract. I therefore add a Port value to Checklist and give it to the two access causes. This keeps the decision in causeOf, next to the texts, and avoids testing the error flags a second time while the list is assembled. The priority between causes does not change.

The new enum value has one consequence that is easy to miss. The line about the COM port settings is currently added only when the checklist equals Full, so the two access causes would lose it once they carry Port. The condition has to become "not Short". The None case has already returned by then, which leaves Full and Port, and both need that line. The comment above the condition and the summary at the top of the file also have to follow, since CloneErrorText no longer appends the lines itself.

Both ends of the range count as supported, so ports 1 and 10 produce no extra item, while 0 and 11 do. For the new item I use std::to_string and not NumberText, because the number follows an opening bracket and the leading blank would look wrong there. A negative number such as -2 reads correctly as well. I place the item first because it is the one that explains the failure. The remaining items stay, since the technician still needs them after choosing another port.

The order of work in MsgBoxCloneErr matters too. The state is read and the complete text is built before RigOpFunc_ResetAll runs, because the reset clears the flags and codes. I keep that order and read the range in the same step. Whether setComPortNum stores an unsupported number or refuses it still has to be checked. If it refuses, the new item simply does not appear for that path, and nothing else is affected.

A test should drive MsgBoxCloneErr with a link whose port number is 12 and whose errCannotOpen flag is set, and compare the whole shown text, including the position of the new item. A second case should use driver code 1 with an unsupported number, provided the link keeps such a number. Ports 1 and 10 should pin the inclusive bounds, and an overflow with an unsupported number should show no range item. Finally, CloneErrorText with port 12 should still return the present text, which pins that direct callers see no difference.

@@ -1,8 +1,9 @@
 /*
  * Turns the error state left by a failed radio operation into a message and shows it. causeOf
  * picks one cause by a fixed priority and pairs it with a checklist length. The priority runs:
- * port open failure, buffer overflow, driver code, then sequencer code. CloneErrorText appends the
- * checklist lines. MsgBoxCloneErr reads the state, resets the controller, then shows the text.
+ * port open failure, buffer overflow, driver code, then sequencer code. messageText appends the
+ * checklist lines. MsgBoxCloneErr reads the state, resets the controller, then shows the text; it
+ * also passes the link's port range, so that a port number outside it is named in the checklist.
  */
 #include "app/clone_error_text.h"
 
@@ -15,7 +16,15 @@
 constexpr const char* kCrLf = "\r\n";
 constexpr const char* kModelName = "QT-KV7";
 
-enum class Checklist { None, Short, Full };
+// Port is the full checklist of a failed port access: it can also name a port number that the
+// link does not support.
+enum class Checklist { None, Short, Full, Port };
+
+// The port numbers the link supports, both ends included.
+struct PortRange {
+    int16_t first;
+    int16_t last;
+};
 
 struct Cause {
     std::string text;
@@ -25,13 +34,13 @@
 // The first cause that holds wins, so the link's flags outrank any driver or sequencer code.
 Cause causeOf(const CloneErrorState& s) {
     if (s.errCannotOpen)
-        return {"Cannot access COM" + NumberText(s.comPortNum) + ".", Checklist::Full};
+        return {"Cannot access COM" + NumberText(s.comPortNum) + ".", Checklist::Port};
     if (s.errOverflow) return {"COM buffer Overflow.", Checklist::Full};
     switch (s.lastError) {
         // A driver code of 0 falls through to the sequencer's code. Codes 5 and 6 share one text
         // and the short checklist.
         case 0: break;
-        case 1: return {"Cannot access COM port", Checklist::Full};
+        case 1: return {"Cannot access COM port", Checklist::Port};
         case 2: return {std::string("No answer from ") + kModelName + ".", Checklist::Full};
         case 3: return {"Illegal data.", Checklist::Full};
         case 4: return {"Data Overflow.", Checklist::Full};
@@ -51,6 +60,30 @@
     }
 }
 
+// The checklist line for a port number outside the range; empty for a supported number.
+std::string portRangeLine(int16_t comPortNum, const PortRange& range) {
+    if (comPortNum >= range.first && comPortNum <= range.last) return "";
+    return "- The COM port number (" + std::to_string(comPortNum) + " is outside " +
+           std::to_string(range.first) + " to " + std::to_string(range.last) + ")." + kCrLf;
+}
+
+// The whole message. Without a range (null) the port number is not judged.
+std::string messageText(const CloneErrorState& state, const PortRange* range) {
+    const Cause cause = causeOf(state);
+    if (cause.checklist == Checklist::None) return cause.text;
+    std::string text = cause.text + kCrLf + kCrLf + "Check the following:" + kCrLf + kCrLf;
+    // An unsupported port number comes first: no other item can help while it is selected.
+    if (cause.checklist == Checklist::Port && range != nullptr)
+        text += portRangeLine(state.comPortNum, *range);
+    // Only the short checklist leaves out the COM port settings; every list ends with the cable
+    // and power lines.
+    if (cause.checklist != Checklist::Short)
+        text += std::string("- The COM port settings.") + kCrLf;
+    text += std::string("- Cloning cable connections.") + kCrLf;
+    text += std::string("- The ") + kModelName + " power is ON.";
+    return text;
+}
+
 }  // namespace
 
 std::string NumberText(int32_t n) {
@@ -60,15 +93,7 @@
 }
 
 std::string CloneErrorText(const CloneErrorState& state) {
-    const Cause cause = causeOf(state);
-    if (cause.checklist == Checklist::None) return cause.text;
-    std::string text = cause.text + kCrLf + kCrLf + "Check the following:" + kCrLf + kCrLf;
-    // Only the full checklist names the COM port settings; both lists end with the cable and power
-    // lines.
-    if (cause.checklist == Checklist::Full) text += std::string("- The COM port settings.") + kCrLf;
-    text += std::string("- Cloning cable connections.") + kCrLf;
-    text += std::string("- The ") + kModelName + " power is ON.";
-    return text;
+    return messageText(state, nullptr);
 }
 
 CloneErrorState CloneErrorStateOf(frmCom& link, const clsCmcQkv3Sequence& seq) {
@@ -84,7 +109,9 @@
 void MsgBoxCloneErr(frmCom& link, clsCmcQkv3Sequence& seq, OperationController* controller,
                     MessageSink& messages) {
     // Read the state first: the reset clears the link's flags and the driver's codes.
-    const std::string text = CloneErrorText(CloneErrorStateOf(link, seq));
+    const CloneErrorState state = CloneErrorStateOf(link, seq);
+    const PortRange range{link.imdMinComPortNum(), link.imdmaxComPortNum()};
+    const std::string text = messageText(state, &range);
     if (controller != nullptr) controller->RigOpFunc_ResetAll();
     if (!text.empty()) ShowMessage(messages, text);
 }
